The drag tests for the playback slider leave gaps. In the clamping test, each start and stop marker case ends at a limit, so free marker movement goes unchecked. Only the last reported value is compared, and the other two handles' stored frames are not looked at. The test for presses outside the handles tries one spot and watches only the position handle's signals. Please check each reported frame, free marker drags, the position held between markers that were themselves dragged, presses on bare groove around all three handles, and pixel-to-frame rounding just below and above half.

The playback slider has three handles that behave almost alike but signal separately, so the likeliest mistake in its drag code is a mix-up between them or a wrong frame halfway through a drag. I want the drag tests to catch both. At present they catch the first only in part, and the second, except in dragThroughTheWindow, only on the last move.

The rows of dragClamps_data show the first gap. The start handle is dragged towards 150 and held at the position, or to -100 and held at the groove start. The stop handle is dragged to 20 and held at the position, or to 400 and held at the groove end. No row moves a marker to a place it may simply take, so a marker that always jumped to its nearest limit could pass all four of them.

The second gap is in what dragClamps compares. It checks that the number of changes equals the number of moves, and then reads only changed.last(). For the moves 106 and 120 on the position handle, the range 0 to 100 on 200 pixels gives frames 53 and 60. If the first signal carried 0 instead of 53, the count would still be 2 and the last value would still be 60, so the present checks would accept it.

I therefore turn the single expected value into a list with one entry per move. The same row then expects 53 and 60, and a wrong first value fails the comparison. The row that is held at the stop marker expects 75 twice, which also states plainly that a held handle keeps reporting. I keep the separate comparison of sizes against the moves, because it guards against a row whose expected list has the wrong length.

The present test does show that the other two handles send no signals, by comparing totals with the dragged handle's own counts. It does not show that their stored frames survive. I take the three stored frames before the drag, replace the dragged one with its expected last value, and compare the whole list afterwards. Dragging the start handle to frame 35 must leave 35 as the start, with position 50 and stop 75 untouched.

Six separate spies per test, with a conditional to pick the right pair, are awkward to repeat, and pressOutsideHandlesDoesNothing shows the consequence: it attaches only two. One small recorder that holds the changes and releases of all three handles makes the complete check as short as the partial one. QPlaybackSliderHandle::Kind already numbers position, start and stop as 0, 1 and 2, and the handle column uses the same numbers, so the recorder is indexed that way too.

I considered a table of QSignalSpy objects instead. A spy stores its arguments as variants, so each comparison with a list of frames would first need a conversion loop. Plain integer lists filled by connected lambdas compare directly. The recorder must not be copied, since its lambdas hold a pointer to it, so copying is disabled. It is declared after the slider in each test and so is destroyed first, which is harmless as long as the slider's destructor sends none of these signals, and I see no reason why it would.

For pressOutsideHandlesDoesNothing the gap is concrete. The drag starts at 130 and ends at 150, which is the left edge of the stop handle, yet the spies listen only to sliderValueChanged and sliderReleased. If the stop handle were picked up on the way, stopValueChanged would fire and the test would not notice. With the recorder, that signal makes it fail.

The same test also covers only the gap between position and stop. I make it data driven, with presses at 80, 20 and 190 beside the present 130. With the handles at 50, 100 and 150 and each 12 pixels wide, all four points are bare groove, and the last move of each row ends on a handle. The press at 20 and its last move to 55 would expose a start handle caught in passing. Each row also compares the stored frames before and after.

One behaviour deserves a test of its own. In dragClamps the markers are placed by setStartStop, so nothing there shows that a marker moved by the mouse then limits the position. The new case drags the start handle to x 80 and the stop handle to x 120, which are frames 40 and 60. It then drags the position to 200 and on to 20. The position must report 60 and then 40, and its handle must end at x 80.

I choose those places with overlap in mind. The three handles cover 80 to 91, 100 to 111 and 120 to 131 when the position is grabbed, so each press lands on exactly one handle. Were two handles on top of each other, the result would depend on which one wins the press, and that is not what this case is about. For the same reason I do not start a second drag from the place where the position has come to rest on a marker.

I also keep away from one expectation that I cannot derive. After the pointer has gone past a limit and turned back, the handle might wait for the pointer or might follow at once, and these checks do not settle which is intended. My row with the moves 200 and 20 passes both limits, so it gives 75 and then 25 either way. The rows that turn back otherwise stay inside the limits.

The rounding in xToValue belongs to the same concern, because it decides which frame a drag reports. The row called "rounds down" uses x 0, where there is nothing to round. On a range of 0 to 3 over 200 pixels, x 30 is 0.45 and must give 0, while x 40 is 0.6 and must give 1. Truncation would fail the second of these and always rounding up would fail the first, so together they pin the nearest frame.

The conversion from left edges to pointer positions moves into a helper, because both dragClamps and the new case need it. It still grabs the handle at its centre, so a left edge of 120 is sent as x 125 for a 12-pixel handle. The remaining expectations follow from the 2 pixels per frame that the existing rows use. The slider itself is untouched, so what these tests gain is precision about behaviour that it should already have.

@@ -3,7 +3,8 @@
  * position, start and stop handles, and the labels and trigger marks its groove works out. Most
  * slider tests set a size, show the widget, call setRange and then place the markers, in that
  * order, because setRange puts the markers back to the ends. They then read handle geometry,
- * stored values and recorded signals. Mouse input is sent straight to the slider, except in one
+ * stored values and recorded signals, with one log for all three handles where a test has to show
+ * which of them was dragged. Mouse input is sent straight to the slider, except in one
  * test that goes through the window. Groove and text tests compare computed lists and strings, and
  * the rate table is checked by index.
  */
@@ -56,6 +57,48 @@
 {
     return handle->geometry().center();
 }
+
+// Drags a handle of `slider`, asking for its left edge to go to each x in `edges`.
+void dragHandle(QWidget* slider, QWidget* handle, const QVector<int>& edges)
+{
+    // Grabbed at the centre, 5 pixels inside a 12-pixel handle. The slider has to keep that
+    // distance while dragging, so a move meant to bring the left edge to 120 is sent as x 125.
+    const QPoint from = centreOf(handle);
+    const int grip = from.x() - handle->x();
+    QVector<int> xs;
+    for (int edge : edges)
+        xs.append(edge + grip);
+    drag(slider, from, xs);
+}
+
+// The stored position, start and stop, in the order of QPlaybackSliderHandle::Kind.
+QVector<int> valuesOf(const QPlaybackSlider& slider)
+{
+    return {slider.position(), slider.start(), slider.stop()};
+}
+
+// Records what dragging reports for all three handles, so that a test also notices a signal of the
+// wrong one. The index is the QPlaybackSliderHandle::Kind: 0 position, 1 start, 2 stop.
+struct DragLog
+{
+    explicit DragLog(QPlaybackSlider* slider)
+    {
+        QObject::connect(slider, &QPlaybackSlider::sliderValueChanged,
+                         [this](int value) { changes[0].append(value); });
+        QObject::connect(slider, &QPlaybackSlider::startValueChanged,
+                         [this](int value) { changes[1].append(value); });
+        QObject::connect(slider, &QPlaybackSlider::stopValueChanged,
+                         [this](int value) { changes[2].append(value); });
+        QObject::connect(slider, &QPlaybackSlider::sliderReleased, [this] { ++releases[0]; });
+        QObject::connect(slider, &QPlaybackSlider::startSliderReleased, [this] { ++releases[1]; });
+        QObject::connect(slider, &QPlaybackSlider::stopSliderReleased, [this] { ++releases[2]; });
+    }
+    // The connections point at this object, so a copy would stay empty.
+    Q_DISABLE_COPY(DragLog)
+
+    QVector<int> changes[3];
+    int releases[3] = {};
+};
 
 } // namespace
 
@@ -76,8 +119,10 @@
     void curtainsFollowMarkers();
     void dragClamps_data();
     void dragClamps();
+    void draggedMarkersBoundPosition();
     void releaseSnapsToValue();
     void dragThroughTheWindow();
+    void pressOutsideHandlesDoesNothing_data();
     void pressOutsideHandlesDoesNothing();
     void hiddenPositionHandleIsNotDragged();
     void infoLabelVisibleOnlyWithText();
@@ -155,6 +200,9 @@
     // pick the nearest frame.
     QTest::newRow("rounds half up") << 212 << 0 << 100 << 1 << 1;
     QTest::newRow("rounds down") << 212 << 0 << 1000 << 0 << 0;
+    // 30 x 3 / 200 is 0.45 and 40 x 3 / 200 is 0.6, on either side of the half.
+    QTest::newRow("just below half") << 212 << 0 << 3 << 30 << 0;
+    QTest::newRow("just above half") << 212 << 0 << 3 << 40 << 1;
     // 3 x 1000 / 200 = 15: with 5 frames to a pixel, the values in between cannot be reached by x.
     QTest::newRow("between values") << 212 << 0 << 1000 << 3 << 15;
     QTest::newRow("empty range") << 212 << 5 << 5 << 40 << 5;
@@ -273,26 +321,38 @@
     // 0 is the position handle, 1 the start handle and 2 the stop handle.
     QTest::addColumn<int>("handle");
     QTest::addColumn<QVector<int>>("moves");
-    QTest::addColumn<int>("value");
+    // The frame reported for each of the moves, and the handle's left edge at the end.
+    QTest::addColumn<QVector<int>>("values");
     QTest::addColumn<int>("x");
     // Range 0..100 on a 200-pixel groove: 2 pixels per frame. Start 25
     // (x 50), position 50 (x 100), stop 75 (x 150).
-    QTest::newRow("position within markers") << 0 << QVector<int>{106, 120} << 60 << 120;
-    QTest::newRow("position stops at stop marker") << 0 << QVector<int>{200, 250} << 75 << 150;
-    QTest::newRow("position stops at start marker") << 0 << QVector<int>{20} << 25 << 50;
+    QTest::newRow("position within markers")
+        << 0 << QVector<int>{106, 120} << QVector<int>{53, 60} << 120;
+    QTest::newRow("position turns back within markers")
+        << 0 << QVector<int>{120, 106} << QVector<int>{60, 53} << 106;
+    QTest::newRow("position stops at stop marker")
+        << 0 << QVector<int>{200, 250} << QVector<int>{75, 75} << 150;
+    QTest::newRow("position stops at start marker")
+        << 0 << QVector<int>{20} << QVector<int>{25} << 50;
+    QTest::newRow("position from one marker to the other")
+        << 0 << QVector<int>{200, 20} << QVector<int>{75, 25} << 50;
+    QTest::newRow("start moves freely")
+        << 1 << QVector<int>{60, 70} << QVector<int>{30, 35} << 70;
     // The markers may not pass the position: dragged towards 150, the start handle is held at the
     // position's 100, which is frame 50.
-    QTest::newRow("start stops at position") << 1 << QVector<int>{150} << 50 << 100;
-    QTest::newRow("start stops at groove start") << 1 << QVector<int>{-100} << 0 << 0;
-    QTest::newRow("stop stops at position") << 2 << QVector<int>{20} << 50 << 100;
-    QTest::newRow("stop stops at groove end") << 2 << QVector<int>{400} << 100 << 200;
+    QTest::newRow("start stops at position") << 1 << QVector<int>{150} << QVector<int>{50} << 100;
+    QTest::newRow("start stops at groove start") << 1 << QVector<int>{-100} << QVector<int>{0} << 0;
+    QTest::newRow("stop moves freely")
+        << 2 << QVector<int>{140, 130} << QVector<int>{70, 65} << 130;
+    QTest::newRow("stop stops at position") << 2 << QVector<int>{20} << QVector<int>{50} << 100;
+    QTest::newRow("stop stops at groove end") << 2 << QVector<int>{400} << QVector<int>{100} << 200;
 }
 
 void TestQPlaybackSlider::dragClamps()
 {
     QFETCH(int, handle);
     QFETCH(QVector<int>, moves);
-    QFETCH(int, value);
+    QFETCH(QVector<int>, values);
     QFETCH(int, x);
     QPlaybackSlider slider(12);
     slider.resize(212, 44);
@@ -306,37 +366,48 @@
     QPlaybackSliderHandle* h = handle == 0   ? slider.positionHandle()
                                : handle == 1 ? slider.startHandle()
                                              : slider.stopHandle();
-    QSignalSpy pos(&slider, &QPlaybackSlider::sliderValueChanged);
-    QSignalSpy start(&slider, &QPlaybackSlider::startValueChanged);
-    QSignalSpy stop(&slider, &QPlaybackSlider::stopValueChanged);
-    QSignalSpy posReleased(&slider, &QPlaybackSlider::sliderReleased);
-    QSignalSpy startReleased(&slider, &QPlaybackSlider::startSliderReleased);
-    QSignalSpy stopReleased(&slider, &QPlaybackSlider::stopSliderReleased);
-
-    // Grabbed at the centre, 5 pixels inside the handle. The slider has to keep that distance
-    // while dragging, so a move meant to bring the left edge to 120 is sent as x 125.
-    const QPoint from = centreOf(h);
-    QVector<int> absolute;
-    for (int m : moves)
-        absolute.append(m + from.x() - h->x()); // moves are handle left edges
-    drag(&slider, from, absolute);
-
-    QSignalSpy& changed = handle == 0 ? pos : handle == 1 ? start : stop;
-    QSignalSpy& released = handle == 0 ? posReleased : handle == 1 ? startReleased : stopReleased;
+    // Of the three stored frames only the dragged one may differ afterwards.
+    QVector<int> stored = valuesOf(slider);
+    stored[handle] = values.last();
+    DragLog log(&slider);
+    dragHandle(&slider, h, moves);
+
     // One signal per move, also when the handle is held: the moves 200 and 250 both end at frame
     // 75 and still count as two.
-    QCOMPARE(changed.count(), moves.size());
-    QCOMPARE(changed.last().at(0).toInt(), value);
-    QCOMPARE(released.count(), 1);
-    // The totals equal those of the dragged handle alone, so the other two handles stayed silent.
-    QCOMPARE(pos.count() + start.count() + stop.count(), moves.size());
-    QCOMPARE(posReleased.count() + startReleased.count() + stopReleased.count(), 1);
+    QCOMPARE(log.changes[handle].size(), moves.size());
+    // The dragged handle reports each frame on its way, and the other two stay silent.
+    for (int kind = 0; kind < 3; ++kind) {
+        QCOMPARE(log.changes[kind], kind == handle ? values : QVector<int>());
+        QCOMPARE(log.releases[kind], kind == handle ? 1 : 0);
+    }
     QCOMPARE(h->x(), x);
-    const int stored = handle == 0   ? slider.position()
-                       : handle == 1 ? slider.start()
-                                     : slider.stop();
     // The value last signalled also has to be the one the slider stores.
-    QCOMPARE(stored, value);
+    QCOMPARE(valuesOf(slider), stored);
+}
+
+// Markers moved with the mouse limit the position just as those set by setStartStop do.
+void TestQPlaybackSlider::draggedMarkersBoundPosition()
+{
+    QPlaybackSlider slider(12);
+    slider.resize(212, 44);
+    slider.show();
+    slider.setRange(0, 100, 20, 20, 1);
+    slider.setStartStop(25, 75);
+    slider.setSliderPosition(50);
+    DragLog log(&slider);
+    // The markers come to x 80 and 120, clear of the position handle at 100 to 111, so that the
+    // third press can only mean the position.
+    dragHandle(&slider, slider.startHandle(), {80});
+    dragHandle(&slider, slider.stopHandle(), {120});
+    dragHandle(&slider, slider.positionHandle(), {200, 20});
+    QCOMPARE(log.changes[1], QVector<int>{40});
+    QCOMPARE(log.changes[2], QVector<int>{60});
+    // Held at the new stop first and at the new start afterwards.
+    QCOMPARE(log.changes[0], (QVector<int>{60, 40}));
+    for (int releases : log.releases)
+        QCOMPARE(releases, 1);
+    QCOMPARE(valuesOf(slider), (QVector<int>{40, 40, 60}));
+    QCOMPARE(slider.positionHandle()->x(), 80);
 }
 
 void TestQPlaybackSlider::releaseSnapsToValue()
@@ -399,22 +470,36 @@
     QCOMPARE(slider.positionHandle()->x(), 80);
 }
 
+void TestQPlaybackSlider::pressOutsideHandlesDoesNothing_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QVector<int>>("moves");
+    // The handles cover x 50 to 61, 100 to 111 and 150 to 161, so each press is on bare groove.
+    // The last move reaches a handle, but a drag may begin only with a press on one.
+    QTest::newRow("left of start") << 20 << QVector<int>{40, 55};
+    QTest::newRow("between start and position") << 80 << QVector<int>{90, 105};
+    QTest::newRow("between position and stop") << 130 << QVector<int>{140, 150};
+    QTest::newRow("right of stop") << 190 << QVector<int>{170, 155};
+}
+
 void TestQPlaybackSlider::pressOutsideHandlesDoesNothing()
 {
+    QFETCH(int, press);
+    QFETCH(QVector<int>, moves);
     QPlaybackSlider slider(12);
     slider.resize(212, 44);
     slider.show();
     slider.setRange(0, 100, 20, 20, 1);
     slider.setStartStop(25, 75);
     slider.setSliderPosition(50);
-    QSignalSpy pos(&slider, &QPlaybackSlider::sliderValueChanged);
-    QSignalSpy released(&slider, &QPlaybackSlider::sliderReleased);
-    // The position handle covers x 100 to 111 and the stop handle 150 to 161, so 130 is bare
-    // groove. The last move reaches the stop handle, but a drag may begin only with a press on a
-    // handle.
-    drag(&slider, QPoint(130, 20), {140, 150});
-    QCOMPARE(pos.count(), 0);
-    QCOMPARE(released.count(), 0);
+    const QVector<int> stored = valuesOf(slider);
+    DragLog log(&slider);
+    drag(&slider, QPoint(press, 20), moves);
+    for (int kind = 0; kind < 3; ++kind) {
+        QCOMPARE(log.changes[kind], QVector<int>());
+        QCOMPARE(log.releases[kind], 0);
+    }
+    QCOMPARE(valuesOf(slider), stored);
 }
 
 // Looks at visibility: setSliderEnabled(false) hides the position handle and
